Matrix products whose inner dimension is empty do not reliably produce a result. Such a product has no terms to sum, so the output should be beta times its previous contents, or zeros when beta is zero, followed by the usual bias, activation and addend. Today the leading dimension that goes with an empty operand can be 0, which BLAS rejects, and the output keeps whatever was in memory. Please make these products well defined for any leading dimension of the inputs, without reading the old output when beta is zero, and keep large outputs within the run's thread budget.

matrixProduct is meant to compute C = alpha * op(A) * op(B) + beta * C, and that formula still has a meaning when k is 0. The sum over the inner dimension is empty, so what remains is beta * C. The function returns early when m or n is not positive, because an empty output needs no work, but it has no matching case for k. A product with a real output and no inner dimension therefore carries on towards cblas_sgemm like any other.

The trouble there is the leading dimension. singleThreadedProduct passes lda and ldb through after narrowing them to int, and CBLAS requires at least max(1, k) for a row-major A that is not transposed, and the same for a transposed B. Callers naturally use the inner dimension itself: MatrixKernels.cpp passes k as lda, and RecurrentKernels.cpp passes l.inputSize for both operands. When that value is 0 the call is invalid. OpenBLAS reports a bad parameter and returns without touching C, so the output keeps its old contents. Whether each kernel already filters out empty inputs still has to be checked, but the product should honour its own formula either way.

Take m = 2, n = 3, k = 0, lda = 0, ldb = 3, beta = 0 and an output full of 5. Under the present lines BLAS refuses the lda of 0 and the six values stay 5. Under the new lines both rows become 0, and a column bias of 1, 2, 3 then gives exactly 1, 2, 3 in each row. With beta = 0.5 and a row holding 2, 4, 6, the new lines give 1, 2, 3 before any epilogue.

One alternative is to raise lda and ldb to at least 1 inside singleThreadedProduct and let BLAS scale the output. That is shorter, but it asks a matrix multiply to do a fill, and it leaves a large output on one thread, since m * n * k is 0 however large m and n are. I prefer to handle k <= 0 right after the check for an empty output, before any work estimate is made. The inputs are then never passed on, so their pointers and leading dimensions do not matter.

The scaling needs some care with beta. When beta is zero the rows have to be filled and not multiplied, because the output may be uninitialized, and a NaN or an infinity times zero is NaN. BLAS follows the same rule, so a call with k = 0 and valid leading dimensions keeps the result it should already get. When beta is one there is nothing to do. For other values, vectorArithmetic accepts a step of 0 for its second operand, which repeats the single beta across the row, and it allows the result to be the first operand. Only n values per row are written, so any padding between n and ldc stays as it is.

The epilogue must still run, because a bias or an addend is part of the result even when the product contributes nothing. I split the output by rows with parallelRange and apply the epilogue to each block straight after scaling it. The addend is indexed from the block's first row, so each block needs epilogue.fromRow(first), while the first column stays 0 because blocks span whole rows.

For the grain I count each output element as one multiply-add and reuse smallestBlockWork. With n = 1024 and a block size of 2^18, that gives 256 rows per block, and parallelRange runs anything below two blocks inline. The grain is kept at 1 or more for very wide rows. The division is safe because n is known to be positive by then. A single very wide row is not split, which I accept for such a rare shape.

A test should use k = 0 with lda = 0, and also a transposed B with ldb = 0, over an output prefilled with NaN and beta = 0, and expect zeros. It should also cover beta = 1 and a fractional beta, an ldc larger than n whose padding must survive, and a bias, activation and addend together. One case with enough rows to split under a budget above one would pin down the addend's row offset.

@@ -3,7 +3,8 @@
  * a per-row epilogue: a column bias, then an activation, then an added matrix. Small products, or
  * runs with a thread budget of one, use a single call. Larger ones are split into column or row
  * blocks through parallelRange, and each block applies the epilogue to its own part of the output
- * right after its product.
+ * right after its product. A product with an empty inner dimension has nothing to sum and makes no
+ * BLAS call: its output is scaled by beta in row blocks, each followed by the epilogue.
  */
 #include "Platform/ONNX/Detail/MatrixProduct.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/ONNX/Detail/VectorArithmetic.h"
 #include "Platform/ONNX/Detail/VectorMath.h"
 
+#include <algorithm>
 #include <cblas.h>
 
 namespace onnxgraph {
@@ -28,6 +30,20 @@
     cblas_sgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans, transposeB ? CblasTrans : CblasNoTrans,
                 static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), alpha, a, static_cast<int>(lda), b,
                 static_cast<int>(ldb), beta, c, static_cast<int>(ldc));
+}
+
+// C = beta * C, all that is left of a product without terms. As in BLAS, a beta of zero writes zeros
+// without reading C, so uninitialized or non-finite values there do not reach the result.
+void scaleOutput(int64_t rows, int64_t columns, float beta, float* c, int64_t ldc) {
+    if (beta == 1.0f) return;
+    for (int64_t row = 0; row < rows; ++row) {
+        float* line = c + row * ldc;
+        if (beta == 0.0f)
+            std::fill(line, line + columns, 0.0f);
+        else
+            // Step 0 repeats beta for every element of the row.
+            vectorArithmetic(VectorOperation::mul, line, 1, &beta, 0, line, columns);
+    }
 }
 
 }  // namespace
@@ -65,6 +81,19 @@
     platform::keepBlasOnOneThread();
     // An empty output needs no product and no epilogue.
     if (m <= 0 || n <= 0) return;
+    // An empty inner dimension leaves beta * C and the epilogue. BLAS is not called for it: the
+    // inputs' leading dimensions may be 0 here, which it rejects without writing the output.
+    if (k <= 0) {
+        // Each output element counts as one multiply-add towards a block worth a hand-off.
+        const int64_t scaledGrain = std::max<int64_t>(1, smallestBlockWork / n);
+        parallelRange(m, scaledGrain, [&](int64_t first, int64_t last) {
+            float* block = c + first * ldc;
+            scaleOutput(last - first, n, beta, block, ldc);
+            // The addend is indexed from the block's first row, hence fromRow(first).
+            applyProductEpilogue(epilogue.fromRow(first), last - first, n, 0, block, ldc);
+        });
+        return;
+    }
     const int64_t rowWork = n * k, columnWork = m * k;
     // Fewer than 2·2^18 multiply-adds stay on one thread; for example, 64×64×64 is 262144 and runs
     // whole.
